Several image converter tests cannot notice the faults they are meant to catch. A failed row that leaves an empty file behind still passes as having written nothing. The two-worker pass over an undecodable file can be satisfied by outputs of the one-worker pass. A regular file given as the target folder is written afresh before each pass, which hides any damage. The huge-picture test never looks at the target folder. These tests should fail when a failed row creates a file in the output folder or spoils an existing one there, and when a successful row's output is stale.

The tests concerned all make the same promise: a row that ends as `Failed` leaves the disk as it was. The states are compared precisely, but the checks on the files are weaker than their comments say. The converter may well behave correctly today, so what needs mending is the tests' ability to notice when it does not.

The first weakness is the expression `EXPECT_FALSE(out.read("portable.png").size())`, which is used again for `broken.png`. `read` returns an empty string for a missing file, and an empty file gives the same result. Suppose a failing conversion opens its target and then gives up, leaving `broken.png` with 0 bytes. The size is 0, so the expectation passes, although the comment above it says that no output is made. A partial file with some bytes in it would be caught, but an empty one is not.

The second weakness is in the loop over one and two workers. Both passes write to the same `out` folder, and the existing comment even says that the second pass writes over the first one's outputs. If the run with two workers reported `Done` without writing `blue.png`, the file from the run with one worker would still be there, 3 pixels wide and blue. Both expectations on `blue` would pass on a stale file, so the second pass proves little beyond the returned states.

The third weakness is a matter of order in `MissingTargetFolderFailsEveryRow`. The loop writes `x` to `a-file` at the start of each pass, and the content is read only after the loop. The pass that uses `a-file` as the folder is the second of three. If that pass replaced the content with picture bytes, the third pass would put `x` back before the final read, and the test would pass. The one check that guards the user's file therefore cannot see the pass that endangers it.

For absence I could call `pathExists` on each name, which does separate a missing file from an empty one. That still looks only at the name I think of, so a leftover temporary file or an output under a wrong name would go unseen. Listing the output folder and comparing the whole set answers the question these tests really ask. I therefore want a small fixture helper, `outputNames`, that returns the entry names as a `std::set<std::string>`. It needs `<filesystem>` from the standard library and nothing new from the program. A set also makes the order in which the directory is iterated irrelevant.

With that helper, the test of names without a dot expects exactly `bitmap.png`, and the undecodable one expects exactly `blue.png` and `red.png`. In the earlier example, a 0-byte `broken.png` gives a set of three names instead of two, and the comparison fails with the extra name in its message. Nothing is lost compared with the old reads, because a name that is not in the folder also reads as empty.

For the stale outputs I considered a fresh temporary folder per pass, but `output` always decodes from `out`, so the helper would need another parameter. It is simpler to write the text `old` to `red.png` and `blue.png` at the start of each pass. If the second pass skips `blue.png`, `output` now tries to decode `old` as a PNG and its own expectation fails. `red.png` gets a pixel check as well, since only `blue.png` is decoded at present. Overwriting an existing regular file is ordinary work for the converter, so the junk should not disturb a correct run.

A failed row must also respect a file that is already at its target, which the converter's contract promises. I test that after the loop and not inside it, because a `broken.png` placed there beforehand would spoil the check that none is created. The row fails at decoding, and the file must still read `old`. The huge-picture test gets the same pair of checks. Its four crafted files share the stem `huge`, so with the default extension they would all become `huge.png`. After the run the folder must hold `fine.png` alone, and a later refusal must leave an existing `huge.png` as it was.

In the target folder test, `a-file` is written once before the loop, and its content is read at the end of each pass. Damage in the second pass then shows in that same pass, under its own `SCOPED_TRACE`. The set comparison with `a-file` alone also shows that the folder named `missing` is not quietly created. The pass with an empty folder name is different: its target would be in the root folder, which the listing does not cover, so there the returned states remain the main evidence.

All the new expectations follow from what the converter already promises, so they should pass with the program as it stands. The one assumption to confirm is that a new temporary folder starts out empty, which is probably so, since it is created afresh for each test. The existing expectations on states, reasons, widths and pixels stay in place, and the final read of `a-file` now happens in each pass instead of once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,6 +68,14 @@
         // The decoder's reason is added to the failure message.
         EXPECT_TRUE(image.decode(out.file(name), format, &reason)) << name << ": " << reason;
         return image;
+    }
+    /// The names of everything in the output folder. Unlike `out.read`, this tells an empty file
+    /// from a missing one, and it shows files nobody asked for.
+    std::set<std::string> outputNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Only the target folder is set; everything else keeps its default. The tests show the default
     // writes ".png" files.
@@ -276,8 +285,8 @@
     EXPECT_EQ(convert({"bitmap", "portable"}, settings()),
               (std::vector{ConvertState::Done, ConvertState::Failed}));
     EXPECT_EQ(output("bitmap.png").pixel(1, 1), opaque(kBlue));
-    // A failed row writes nothing; the read gives an empty text.
-    EXPECT_FALSE(out.read("portable.png").size());
+    // A failed row writes nothing, not even an empty "portable.png".
+    EXPECT_EQ(outputNames(), std::set<std::string>{"bitmap.png"});
 }
 
 TEST_F(ImageConverterTest, GifOfADeepPictureIsReducedWithoutDiffusion) {
@@ -331,18 +340,26 @@
     picture("red.png", 2, filled(4, kRed), FormatPng);
     dir.write("broken.png", "not a picture");
     picture("blue.bmp", 3, filled(6, kBlue), FormatBmp);
-    // With one worker and with two, the bad file fails alone. The second pass writes over the
-    // first pass's outputs.
+    // With one worker and with two, the bad file fails alone.
     for (int workers : {1, 2}) {
         SCOPED_TRACE(workers);
+        // Each pass starts with junk at the two good targets, so that a picture left by the first
+        // pass cannot be taken for an output of the second.
+        out.write("red.png", "old");
+        out.write("blue.png", "old");
         EXPECT_EQ(convert({"red.png", "broken.png", "blue.bmp"}, settings(), workers),
                   (std::vector{ConvertState::Done, ConvertState::Failed, ConvertState::Done}));
-        // No output is made for the file that cannot be decoded.
-        EXPECT_FALSE(out.read("broken.png").size());
+        // No output is made for the file that cannot be decoded, not even an empty one.
+        EXPECT_EQ(outputNames(), (std::set<std::string>{"blue.png", "red.png"}));
+        EXPECT_EQ(output("red.png").pixel(0, 0), opaque(kRed));
         const Image blue = output("blue.png");
         EXPECT_EQ(blue.width(), 3);
         EXPECT_EQ(blue.pixel(0, 0), opaque(kBlue));
     }
+    // A file that already stands at the failed row's target stays as it was.
+    out.write("broken.png", "old");
+    EXPECT_EQ(convert({"broken.png"}, settings()), std::vector{ConvertState::Failed});
+    EXPECT_EQ(out.read("broken.png"), "old");
 }
 
 TEST_F(ImageConverterTest, PicturesBeyondTheLimitsFailWithTheReason) {
@@ -373,6 +390,13 @@
     }
     // The first huge picture's full reason, with its size and the limit.
     EXPECT_EQ(reasons[0], "图片太大：65535×65535，最大 16384×16384");
+    // Every huge picture would become "huge.png", and none of them is written.
+    EXPECT_EQ(outputNames(), std::set<std::string>{"fine.png"});
+    EXPECT_EQ(output("fine.png").pixel(1, 1), opaque(kRed));
+    // A refused picture also leaves a file that already has that name as it was.
+    out.write("huge.png", "old");
+    EXPECT_EQ(convert({pictures[0].name}, settings()), std::vector{ConvertState::Failed});
+    EXPECT_EQ(out.read("huge.png"), "old");
 }
 
 TEST_F(ImageConverterTest, SixtyMegapixelPicturesConvert) {
@@ -421,17 +445,20 @@
 TEST_F(ImageConverterTest, MissingTargetFolderFailsEveryRow) {
     picture("a.png", 2, filled(4, kRed), FormatPng);
     picture("b.png", 2, filled(4, kRed), FormatPng);
+    // Written once, before the loop: a later pass must not repair what an earlier one spoiled.
+    out.write("a-file", "x");
     // A missing folder, a regular file given as the folder, and an empty folder name each fail
     // every row.
     for (const std::string& folder : {out.file("missing"), out.file("a-file"), std::string()}) {
         SCOPED_TRACE(folder);
-        out.write("a-file", "x");
         ConvertSettings s = settings();
         s.targetFolder = folder;
         EXPECT_EQ(convert({"a.png", "b.png"}, s), (std::vector{ConvertState::Failed, ConvertState::Failed}));
-    }
-    // The file given as a folder is never overwritten.
-    EXPECT_EQ(out.read("a-file"), "x");
+        // The file given as a folder is never overwritten.
+        EXPECT_EQ(out.read("a-file"), "x");
+        // The missing folder is not created, and no picture lands beside the file.
+        EXPECT_EQ(outputNames(), std::set<std::string>{"a-file"});
+    }
 }
 
 TEST_F(ImageConverterTest, ATargetThatIsAPictureOfTheListIsNotWritten) {
